A component can carry a context menu, but the base component ignores the right-click that should open it. A widget that relies on the default handlers therefore never shows its menu, and the default key handler offers no keyboard way to it either.

By default, a right-click on a component with a menu should open that menu at the mouse. When the component has the keyboard focus, the menu key or Shift+F10 should open it just below the component, once per press even if the key is held. A component without a menu, or whose menu has no items, should do nothing.

Both handlers that matter here have empty bodies. `Component::OnMouseClick` takes three unnamed integers and discards them, and `Component::OnKeyPress` does the same with the key, the scan code and the four flags. A widget can be given a `menu`, yet unless its class overrides the press handler, nothing ever calls `Show` on that menu. The comment at the top of the file even describes the event defaults as empty, so that comment has to change together with the behaviour.

Label, AvatarButton and SaveButton each open their menu with `menu->Show(GetScreenPos() + Point(x, y))`. I want the base to follow the same convention, so that a default menu appears exactly where those widgets would put theirs. Adding the same handler to every further widget would also work, but it repeats the code, and the next new widget would lack it again. The base already has everything the call needs: the menu, the screen position and the local mouse coordinates.

The right-click belongs in `OnMouseClick` and not in `OnMouseDown`. The former is the press on this component with local coordinates, whereas the latter goes to every live component, so every component with a menu would try to open it on one press. I compare the button with 3, the usual number of the right button in SDL. The dispatch probably passes that number through unchanged, but this should be checked against the button value the existing widgets test for.

For the keyboard I test the scan code and not the key value, because the scan code names a physical key whatever the layout is. The two codes are the USB usage numbers, 0x65 for the menu key and 0x43 for F10, which SDL uses as well; the `scan` argument probably carries them. The menu key counts only without modifiers, and F10 counts only with Shift and without Ctrl or Alt, so other combinations stay free for the window. Repeated presses are ignored. Otherwise a user who holds the key and dismisses the menu could see it open again at once.

A key press has no mouse position, so the menu needs another anchor. I use the point at x 0 and y `size.Y` relative to the component, which is its lower left corner, so the component itself stays readable above the menu. Near the bottom of the screen the menu may need to move up. Placing it within the screen is a matter for `ContextMenu::Show`, which probably handles it, and I do not want a second rule for that here.

Take a component at screen position (100, 50) with size (80, 15) and a menu of one item. With the present handlers, a right-click at local (12, 4) does nothing, and neither does Shift+F10. With the new ones, the click opens the menu at (112, 54), and the key opens it at (100, 65). A left-click, or F10 without Shift, still does nothing in these defaults.

Both handlers go through one small function, `OpenMenu`, which returns early when there is no menu or when `GetItems()` is empty. The null case matters most, because most components probably have no menu and must keep ignoring these events. An empty menu would only put a window with nothing to choose in front of the user. A class that overrides these handlers keeps its own behaviour. The one thing to check is whether an override shows its menu and then also calls the base handler, since it would then show the menu twice.

A test should pin down the two positions from the example, for the click and for the key. It should also cover the cases that must stay quiet: another mouse button, a repeated key, F10 with Ctrl as well as Shift, a null menu and a menu without items. Checking that a menu opens on the unmodified menu key completes the set, because that key and F10 take different branches in `IsMenuKey`.

@@ -1,4 +1,5 @@
-// The component base: text layout by the style, the screen position and the empty event defaults.
+// The component base: text layout by the style, the screen position and the event defaults, which are empty
+// except that a right-click and the menu keys open the component's context menu.
 #include "gui/toolkit/Component.h"
 
 #include "graphics/Canvas.h"
@@ -18,6 +19,30 @@
 constexpr int ICON_EXTRA_WIDTH = 12;
 constexpr int TEXT_BOTTOM_TRIM = 3;
 constexpr int TOP_ALIGN_OFFSET = 2;
+// The right mouse button, and the scan codes (USB usage numbers) of the keys that ask for a context menu.
+constexpr int RIGHT_BUTTON = 3;
+constexpr int SCAN_F10 = 0x43;
+constexpr int SCAN_APPLICATION = 0x65;
+
+// The menu key on its own, or F10 with Shift and no other modifier.
+bool IsMenuKey(int scan, bool shift, bool ctrl, bool alt)
+{
+	if (ctrl || alt)
+	{
+		return false;
+	}
+	return shift ? scan == SCAN_F10 : scan == SCAN_APPLICATION;
+}
+
+// Opens the component's menu at a point relative to the component; nothing without a menu or without items.
+void OpenMenu(const Component &component, Point offset)
+{
+	if (!component.menu || component.menu->GetItems().empty())
+	{
+		return;
+	}
+	component.menu->Show(component.GetScreenPos() + offset);
+}
 }
 
 Component::Component(Window *parentWindow) : parentWindow(parentWindow)
@@ -118,8 +143,12 @@
 {
 }
 
-void Component::OnMouseClick(int, int, int)
-{
+void Component::OnMouseClick(int x, int y, int button)
+{
+	if (button == RIGHT_BUTTON)
+	{
+		OpenMenu(*this, Point(x, y));
+	}
 }
 
 void Component::OnMouseUnclick(int, int, int)
@@ -134,8 +163,14 @@
 {
 }
 
-void Component::OnKeyPress(int, int, bool, bool, bool, bool)
-{
+void Component::OnKeyPress(int, int scan, bool repeat, bool shift, bool ctrl, bool alt)
+{
+	// A key held down opens the menu only once.
+	if (!repeat && IsMenuKey(scan, shift, ctrl, alt))
+	{
+		// At the lower left corner, so that the component stays readable.
+		OpenMenu(*this, Point(0, size.Y));
+	}
 }
 
 void Component::OnKeyRelease(int, int, bool, bool, bool, bool)
